When the view fills a text through TextFill::fill, an argument that is itself a text in the {key, args, text} shape comes out as nothing, so the sentence has a hole where the status or title belongs. Let such an argument appear as the text it stands for: a catalogue key in the current language with its own arguments filled, a received text exactly as sent. This should also work when the inner arguments are numbers or further texts. Strings, numbers and other values must look as they do today, and the shape of the map must not change.

TextFill::fill turns a QVariantList from QML into a QStringList and hands it to UiText::fill. Inside the loop there are two ways for an argument to become a string. Anything that is not a QMetaType::Double goes through arg.toString(), and doubles get their own formatting. That is right for strings and 32-bit integers, but it has no answer for a text that travels as a map.

Such maps are the normal currency between C++ and the view. UiText::toMap writes key, args and text, and several controllers expose their titles, subtitles and errors that way. It is natural to want one of those inside a larger sentence. QVariant has no conversion from a QVariantMap to a QString, though, so toString() returns an empty string and the placeholder is filled with nothing, without any warning.

Take the text "%1: %2" with the arguments {key: "statusCancelled"} and 3. Today the result is ": 3". With the new lines the first argument becomes the catalogue's text for statusCancelled in the current language, followed by ": 3". With "%1 - %2" and the arguments {text: "Plan %2"} and 7, today gives " - 7" and the new lines give "Plan %2 - 7". The "%2" inside the received name survives because UiText::fill still places all arguments in a single pass, after the inner text is complete.

The view could resolve the inner text first and pass a plain string, but then each caller has to remember to do it, and forgetting produces the same silent hole. The C++ side already owns both halves: toMap defines the shape and UiText::resolved turns a key and its arguments into a string. I therefore read the map back into a UiText and call resolved() on it. That keeps one rule for choosing between key and text, and one lookup in the catalogue.

UiText keeps its args as a QStringList, while a map written in QML may hold numbers or further maps in its args. If I only converted that list with toStringList(), an inner number beyond 32 bits would miss the formatting that outer doubles get, and an inner map would vanish again. So the loop that builds the shown strings becomes a local function, shownArguments, and the map reader, textFromMap, uses it for the inner list. The two functions call each other, shownArguments by way of shownValue, and this needs one forward declaration. The recursion ends because a QVariantMap holds its values by copy and so cannot contain itself.

The remaining question is how to recognise a text. Testing for the QVariantMap type alone is too narrow, because an object that comes out of a script array may still be wrapped as a script value, depending on how the engine converts the list. QVariant::toMap() covers a real map and also any type with a registered conversion to one, and it returns an empty map for a string or an integer. Checking that the result contains key or text then separates a text from any other object.

That check also protects today's output. An argument whose map has neither field falls through to toString() exactly as before. This includes the empty map that toMap returns for an empty UiText, which should go on filling its placeholder with nothing. Strings reach the same toString() call as they do now, and the double branch stays where it is inside the loop, so a number passed directly is written the same way.

Partial maps need no special treatment. A missing args gives an empty list, and a missing text gives an empty string. If both key and text are set, resolved() prefers the key, as it does for any UiText. A key that the catalogue lacks shows as the key itself, which is how AppLocalizations::text already treats it, so a typo stays noticeable on the screen.

Writing and reading the map now happen in two functions, so the field names should not be spelled out separately in each. I put them in three constants at the top of the namespace and let toMap use them too. The strings are the same "key", "args" and "text", so QML code that reads the map sees no difference. The helpers stay in an unnamed namespace, since nothing outside needs them and the declarations of UiText and TextFill can stay as they are.

On a language switch, the inner text is looked up again on every call to TextFill::fill, and nothing is stored between calls. Whether the sentence on screen changes therefore depends only on the view evaluating its binding again. Texts.show probably arranges that already for the outer text, but this is worth checking for any binding that calls fill directly.

A test should pin down a key argument against the catalogue's own text in two languages, and a received text holding "%2" that stays intact. It should also cover a map whose args contain a whole double such as 123456789012.0 and another map. Passing the result of UiText::toMap straight back in as an argument should give the same string as resolved(), which guards the shared field names. Finally, an empty map and a map with unrelated fields should still fill the placeholder with an empty string.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace kalvento {
+
+namespace {
+
+// The fields of a text's map, as QML reads and writes them.
+constexpr QLatin1String keyField("key");
+constexpr QLatin1String argsField("args");
+constexpr QLatin1String textField("text");
+
+} // namespace
 
 UiText UiText::fromKey(const QString& key, const QStringList& args)
 {
@@ -67,13 +76,36 @@
     }
 }
 
-QString TextFill::fill(const QString& text, const QVariantList& args)
+namespace {
+
+QStringList shownArguments(const QVariantList& args);
+
+// The text behind a map of toMap()'s shape. A map written in QML may hold numbers or further texts
+// among its arguments, so these are shown by the same rules as the outer ones.
+UiText textFromMap(const QVariantMap& map)
+{
+    return {map.value(keyField).toString(), shownArguments(map.value(argsField).toList()),
+            map.value(textField).toString()};
+}
+
+// An argument that is itself a text appears in the current language; any other value as its string.
+QString shownValue(const QVariant& value)
+{
+    // toMap() also unwraps a script object; it is empty for strings and integers.
+    const QVariantMap map = value.toMap();
+    if (map.contains(keyField) || map.contains(textField))
+        return textFromMap(map).resolved();
+    return value.toString();
+}
+
+// The arguments as the view shows them, in the given order.
+QStringList shownArguments(const QVariantList& args)
 {
     QStringList shown;
     shown.reserve(args.size());
     for (const QVariant& arg : args) {
         if (arg.typeId() != QMetaType::Double) {
-            shown.append(arg.toString());
+            shown.append(shownValue(arg));
             continue;
         }
         // A JavaScript number beyond 32 bits arrives as a double: a whole one keeps all its digits
@@ -85,14 +117,22 @@
         else
             shown.append(QStringLiteral("%1").arg(number));
     }
-    return UiText::fill(text, shown);
+    return shown;
+}
+
+} // namespace
+
+QString TextFill::fill(const QString& text, const QVariantList& args)
+{
+    // Inner texts are complete before the one pass over the outer text, so a "%2" in them stays.
+    return UiText::fill(text, shownArguments(args));
 }
 
 QVariantMap UiText::toMap() const
 {
     if (isEmpty())
         return {};
-    return {{"key", key}, {"args", args}, {"text", text}};
+    return {{keyField, key}, {argsField, args}, {textField, text}};
 }
 
 } // namespace kalvento
